The user, show and auction records each spell their JSON keys twice, once for reading and once for writing, and only a comment asks the two sets of show keys to stay equal. If the two spellings of an optional key drift apart, nothing fails: the value is written under one name, looked up under another and read back as absent. The cached user and the show history could lose data this way. Each key of these records should be stated in one place that serves both directions. The JSON produced, the documents accepted and the errors raised must stay as they are.

The conversion of a record to and from JSON is spelled out twice today. decodeUser assigns id, name, email and image from ObjectReader calls, and ZavUser::toJson puts the same four names into an ObjectWriter. The show records do this on a larger scale: readShowFields and writeShowFields both name ten keys, and the two counts of ShowSummary appear in decodeShowSummary and again in ShowSummary::toJson. ServerAuction repeats eight keys in the same way.

The keys agree at present, so there is no wrong output to correct. What is weak is the way the agreement is kept. The comment above readShowFields says that writeShowFields must write exactly these keys for the records to read back unchanged, and that sentence is the only thing in the code that ties the two functions together. A rule that the compiler could uphold is left to whoever touches the keys next.

The optional fields make this more than a matter of taste. If a required key such as createdAt were renamed on one side only, requiredString would throw on the first record read back, and the mistake would surface at once. If labelMode or itemCount were renamed on one side only, the reader would find no such key, and an absent optional key is perfectly legal. The field would come back as nullopt and no error would be raised.

That matters most for data the program writes for itself. The history cache is a JSON array of ShowSummary objects that ShowHistoryStore's code writes with encodeShowSummaries and reads with decodeShowSummaries, and ZavUser doubles as the cached user on disk. There is no backend on the other side to notice a mismatch, only an older copy of our own output.

So I want one list of keys per record that both directions walk. A list is a function template that takes a visitor and a record, and calls visit with each key and the matching member. FieldReader is the visitor that fills members from an object, and FieldWriter is the one that puts them into an ObjectWriter. Once a key sits in the list, it cannot be spelled differently for reading and for writing, because there is only one spelling.

The member's type can carry the distinction between required and optional. In these records every plain QString is read with requiredString, every std::optional<QString> with optionalString, and every std::optional<qint64> with optionalInteger. Three overloads of visit in FieldReader therefore reproduce the present calls exactly. None of the records has a plain qint64 member, so I leave that overload out. If somebody lists a member of an unsupported type, the call does not compile, which is the failure I would want.

The writing side needs only one template. ObjectWriter::put already has a general form and a more specialised form for std::optional, and forwarding a const T & keeps the argument's type, so overload resolution still picks the optional form when T is an optional. An absent value keeps leaving its key out, and it is never written as null.

Constness needs some care, because decoding fills a mutable record while toJson runs on a const one. If the record parameter of the list is a deduced template type, the same body works for both: it deduces ShowSummary when decoding and const ShowSummary from *this when writing. The visitor is deduced too, so a const FieldReader works as long as its visit overloads are const. Deducing the record type also lets listShowFields accept ShowSummary and ServerShow directly, since both inherit the members of ShowFields.

ShowSummary then has its own list, which first walks the shared one and then names itemCount and auctionCount. ServerShow adds nothing to the shared part and uses listShowFields as it is. This keeps the present layering, in which the base part of either record is described once, but it removes the need for one function that reads that base part and another that writes it.

I considered a constexpr table of keys and member pointers. It would work, but members of different types need a tuple and a fold to walk them, and that is harder to read than a plain sequence of visit calls. Another option is to keep the two spellings and rely on round-trip tests. A test does compare decodeShowSummaries of encodeShowSummaries with the original list, yet such a test protects an optional field only if its sample sets that field. Sharing the list removes the possibility instead of sampling for it.

I limit this to the user, show and auction records. They are flat, made only of text and whole numbers, and they carry optional fields, so the three overloads cover them completely. A record that nests other records or holds a decimal would need context handling or special rules inside the visitor, and that would make the visitor harder to follow than the duplication it replaces. The comment at the top of the file says that each toJson builds an ObjectWriter chain, so it has to describe the field lists as well.

Take a ShowSummary whose itemCount is 12 and whose auctionCount is nullopt. Under the present lines, toJson writes "itemCount": 12 and no "auctionCount" key, and decoding gives 12 and nullopt again. Under the new lines the result is the same, because the visitor makes the same put and optionalInteger calls. The difference shows when a key is changed. If "itemCount" became "items" only in the present toJson, the record would read back with itemCount nullopt. With a shared list the new name would apply to both directions, and 12 would come back.

The order of reading has to be preserved, because the first field that fails decides which error is thrown. For an auction object that lacks both showId and createdAt, the present decoder asks for showId first and throws there. The list names the auction's keys in the same order, so the same field fails first. The context is still handed to ObjectReader unchanged, so the key path in the message should be the same as well. On the writing side the order has no effect, since QJsonObject keeps its keys sorted.

Tests should pin down what callers can observe rather than the visitors. For each of the four records, a value with all optionals set and one with none set should round-trip to an equal record, and the object written for the bare value should contain none of the optional keys. A literal JSON document per record is worth having too: once both directions share one spelling, a wrong key would still round-trip cleanly, and only a comparison with fixed text would reveal that the backend's name is no longer used. The names that the rest of the program calls, fromJson and toJson, keep their signatures, so no caller has to change.

@@ -2,9 +2,10 @@
  * Converts the backend's JSON records to and from the plain structs in the header, and turns
  * snake-case keys into camel case. Each fromJson delegates to a private decoder that takes a
  * key-path context, so a nested decoder can report an error as "stats.labels.printed" or
- * "shows[3].createdAt". Each toJson builds an ObjectWriter chain under the same keys the decoder
- * reads. The show history cache is a compact array of ShowSummary objects, decoded with the same
- * per-element path reporting.
+ * "shows[3].createdAt". The user, show and auction records name their keys once, in a field list
+ * that both directions walk; the other toJson functions build an ObjectWriter chain under the same
+ * keys the decoder reads. The show history cache is a compact array of ShowSummary objects, decoded
+ * with the same per-element path reporting.
  */
 #include "backend/api_records.h"
 
@@ -55,86 +56,116 @@
     return out;
 }
 
+// Fills the members that a field list names. The member's type decides how its key is read: a plain
+// member is a required key, and an optional one may be absent and then stays nullopt.
+class FieldReader
+{
+public:
+    FieldReader(const QJsonObject &object, const QString &context) : m_in(object, context) {}
+
+    void visit(const QString &key, QString &value) const { value = m_in.requiredString(key); }
+    void visit(const QString &key, std::optional<QString> &value) const { value = m_in.optionalString(key); }
+    void visit(const QString &key, std::optional<qint64> &value) const { value = m_in.optionalInteger(key); }
+
+private:
+    ObjectReader m_in;
+};
+
+// Writes the members that a field list names; an absent optional leaves its key out.
+class FieldWriter
+{
+public:
+    template <typename T> void visit(const QString &key, const T &value) { m_out.put(key, value); }
+
+    QJsonObject take() { return m_out.take(); }
+
+private:
+    ObjectWriter m_out;
+};
+
+// A field list names each key of a record once, for both visitors above. The record type is deduced,
+// so it is const when writing. Keys are read in list order, so the first bad one is reported.
+
 // id and email must be present; name and image may be absent and then stay nullopt.
+template <typename Fields, typename User>
+void listUserFields(Fields &fields, User &user)
+{
+    fields.visit(QStringLiteral("id"), user.id);
+    fields.visit(QStringLiteral("name"), user.name);
+    fields.visit(QStringLiteral("email"), user.email);
+    fields.visit(QStringLiteral("image"), user.image);
+}
+
 ZavUser decodeUser(const QJsonObject &object, const QString &context)
 {
-    const ObjectReader in(object, context);
+    const FieldReader in(object, context);
     ZavUser user;
-    user.id = in.requiredString(QStringLiteral("id"));
-    user.name = in.optionalString(QStringLiteral("name"));
-    user.email = in.requiredString(QStringLiteral("email"));
-    user.image = in.optionalString(QStringLiteral("image"));
+    listUserFields(in, user);
     return user;
 }
 
 // Shared by ShowSummary and ServerShow, which both derive from ShowFields, so the base part of
-// either is filled by one set of keys. writeShowFields must write exactly these keys for the
-// records to read back unchanged.
-void readShowFields(const ObjectReader &in, ShowFields &show)
-{
-    show.id = in.requiredString(QStringLiteral("id"));
-    show.userId = in.requiredString(QStringLiteral("userId"));
-    show.title = in.requiredString(QStringLiteral("title"));
-    show.channelId = in.requiredString(QStringLiteral("channelId"));
-    show.status = in.requiredString(QStringLiteral("status"));
-    show.labelMode = in.optionalString(QStringLiteral("labelMode"));
-    show.startedAt = in.optionalString(QStringLiteral("startedAt"));
-    show.endedAt = in.optionalString(QStringLiteral("endedAt"));
-    show.createdAt = in.requiredString(QStringLiteral("createdAt"));
-    show.updatedAt = in.requiredString(QStringLiteral("updatedAt"));
-}
-
-// Returns the writer rather than a finished object, so ShowSummary can append its two counts
-// before calling take(), and ServerShow can take it as it is.
-ObjectWriter writeShowFields(const ShowFields &show)
-{
-    ObjectWriter out;
-    out.put(QStringLiteral("id"), show.id)
-        .put(QStringLiteral("userId"), show.userId)
-        .put(QStringLiteral("title"), show.title)
-        .put(QStringLiteral("channelId"), show.channelId)
-        .put(QStringLiteral("status"), show.status)
-        .put(QStringLiteral("labelMode"), show.labelMode)
-        .put(QStringLiteral("startedAt"), show.startedAt)
-        .put(QStringLiteral("endedAt"), show.endedAt)
-        .put(QStringLiteral("createdAt"), show.createdAt)
-        .put(QStringLiteral("updatedAt"), show.updatedAt);
-    return out;
+// either is listed once.
+template <typename Fields, typename Show>
+void listShowFields(Fields &fields, Show &show)
+{
+    fields.visit(QStringLiteral("id"), show.id);
+    fields.visit(QStringLiteral("userId"), show.userId);
+    fields.visit(QStringLiteral("title"), show.title);
+    fields.visit(QStringLiteral("channelId"), show.channelId);
+    fields.visit(QStringLiteral("status"), show.status);
+    fields.visit(QStringLiteral("labelMode"), show.labelMode);
+    fields.visit(QStringLiteral("startedAt"), show.startedAt);
+    fields.visit(QStringLiteral("endedAt"), show.endedAt);
+    fields.visit(QStringLiteral("createdAt"), show.createdAt);
+    fields.visit(QStringLiteral("updatedAt"), show.updatedAt);
+}
+
+// The shared show keys, then the two counts. Both counts are optional; when a key is absent, the
+// field stays nullopt instead of becoming zero.
+template <typename Fields, typename Summary>
+void listShowSummaryFields(Fields &fields, Summary &show)
+{
+    listShowFields(fields, show);
+    fields.visit(QStringLiteral("itemCount"), show.itemCount);
+    fields.visit(QStringLiteral("auctionCount"), show.auctionCount);
 }
 
 ShowSummary decodeShowSummary(const QJsonObject &object, const QString &context)
 {
-    const ObjectReader in(object, context);
+    const FieldReader in(object, context);
     ShowSummary show;
-    readShowFields(in, show);
-    // Both counts are optional; when a key is absent, the field stays nullopt instead of becoming
-    // zero.
-    show.itemCount = in.optionalInteger(QStringLiteral("itemCount"));
-    show.auctionCount = in.optionalInteger(QStringLiteral("auctionCount"));
+    listShowSummaryFields(in, show);
     return show;
 }
 
 ServerShow decodeServerShow(const QJsonObject &object, const QString &context)
 {
-    const ObjectReader in(object, context);
+    const FieldReader in(object, context);
     ServerShow show;
-    readShowFields(in, show);
+    listShowFields(in, show);
     return show;
 }
 
+template <typename Fields, typename Auction>
+void listAuctionFields(Fields &fields, Auction &auction)
+{
+    fields.visit(QStringLiteral("id"), auction.id);
+    fields.visit(QStringLiteral("showId"), auction.showId);
+    fields.visit(QStringLiteral("winnerUsername"), auction.winnerUsername);
+    // The sale price is kept as the text the backend sent, not as a number.
+    fields.visit(QStringLiteral("salePrice"), auction.salePrice);
+    fields.visit(QStringLiteral("auctionNumber"), auction.auctionNumber);
+    fields.visit(QStringLiteral("rawTitle"), auction.rawTitle);
+    fields.visit(QStringLiteral("source"), auction.source);
+    fields.visit(QStringLiteral("createdAt"), auction.createdAt);
+}
+
 ServerAuction decodeServerAuction(const QJsonObject &object, const QString &context)
 {
-    const ObjectReader in(object, context);
+    const FieldReader in(object, context);
     ServerAuction auction;
-    auction.id = in.requiredString(QStringLiteral("id"));
-    auction.showId = in.requiredString(QStringLiteral("showId"));
-    auction.winnerUsername = in.requiredString(QStringLiteral("winnerUsername"));
-    // The sale price is kept as the text the backend sent, not as a number.
-    auction.salePrice = in.requiredString(QStringLiteral("salePrice"));
-    auction.auctionNumber = in.optionalInteger(QStringLiteral("auctionNumber"));
-    auction.rawTitle = in.optionalString(QStringLiteral("rawTitle"));
-    auction.source = in.optionalString(QStringLiteral("source"));
-    auction.createdAt = in.requiredString(QStringLiteral("createdAt"));
+    listAuctionFields(in, auction);
     return auction;
 }
 
@@ -283,12 +314,9 @@
 
 QJsonObject ZavUser::toJson() const
 {
-    return ObjectWriter()
-        .put(QStringLiteral("id"), id)
-        .put(QStringLiteral("name"), name)
-        .put(QStringLiteral("email"), email)
-        .put(QStringLiteral("image"), image)
-        .take();
+    FieldWriter out;
+    listUserFields(out, *this);
+    return out.take();
 }
 
 SessionResponse SessionResponse::fromJson(const QJsonObject &object)
@@ -333,11 +361,9 @@
 
 QJsonObject ShowSummary::toJson() const
 {
-    // Writes the shared show keys first, then adds the two optional counts.
-    return writeShowFields(*this)
-        .put(QStringLiteral("itemCount"), itemCount)
-        .put(QStringLiteral("auctionCount"), auctionCount)
-        .take();
+    FieldWriter out;
+    listShowSummaryFields(out, *this);
+    return out.take();
 }
 
 ShowListResponse ShowListResponse::fromJson(const QJsonObject &object)
@@ -365,7 +391,9 @@
 QJsonObject ServerShow::toJson() const
 {
     // A ServerShow has no fields beyond ShowFields, so only the shared keys are written.
-    return writeShowFields(*this).take();
+    FieldWriter out;
+    listShowFields(out, *this);
+    return out.take();
 }
 
 CreateShowResponse CreateShowResponse::fromJson(const QJsonObject &object)
@@ -407,16 +435,9 @@
 
 QJsonObject ServerAuction::toJson() const
 {
-    return ObjectWriter()
-        .put(QStringLiteral("id"), id)
-        .put(QStringLiteral("showId"), showId)
-        .put(QStringLiteral("winnerUsername"), winnerUsername)
-        .put(QStringLiteral("salePrice"), salePrice)
-        .put(QStringLiteral("auctionNumber"), auctionNumber)
-        .put(QStringLiteral("rawTitle"), rawTitle)
-        .put(QStringLiteral("source"), source)
-        .put(QStringLiteral("createdAt"), createdAt)
-        .take();
+    FieldWriter out;
+    listAuctionFields(out, *this);
+    return out.take();
 }
 
 QJsonObject CreateAuctionRequest::toJson() const
